While a drag is in progress, the window where the mouse button went down tracks the pointer, and its views alone are told where the dragged message is. When the pointer crosses into another of the program's windows, the views there hear nothing until the drop arrives, so they cannot show that they would accept it. A view of the tracking window that lies beneath that other window is still told that the pointer is inside. The views of the window under the pointer should get the usual MouseMoved calls with the dragged message, and covered views should not, without flooding a busy window's queue.

The drop already crosses windows, but the movement before it does not. HandleDrop asks the roster which window lies under the release point. If that is another window, it sends kDropHere with the screen point through the messenger the roster fills in. HandleMouseMoved has no such step: it takes "where", copies the dragged message from DragSession, and looks for views only with this window's own FindView and PointerTarget. A view in another window therefore first learns of the drag when the dropped message reaches it.

Take a tracking window with frame (100, 100, 300, 300) and a second window with frame (400, 100, 700, 300). A move arrives in the tracking window with "where" at (350, 50), which is (450, 150) on the screen. Under the present lines FindView((350, 50)) finds nothing there, and the second window is never told, although its own point (50, 50) is exactly where the user is aiming.

Overlap makes it worse. If the tracking window's frame is (100, 100, 500, 400) instead and the second window lies in front, the same (350, 50) falls inside the tracking window too. FindView then returns whatever view covers that spot, and that view counts as under the pointer. A release at this point goes to the front window, because HandleDrop asks the roster, so the feedback and the drop disagree about the target.

I want the move to follow the same rule as the drop: WindowRoster::WindowAtPoint decides, and the other window is reached by message. Calling into its views directly is not an option, because a window's views belong to its own thread and must not run hooks on the tracker's thread. Two message codes next to kDropHere are enough: kDragOver for a move over the window and kDragAway for the moment the drag leaves it. Both carry the screen point under "where", as kDropHere does.

On the receiving side I would rather reuse HandleMouseMoved than write a second routine. DispatchMessage sends both codes there, and the function converts the point with ConvertFromScreen when the message is not a Z_MOUSE_MOVED from the display. From then on the ordinary entered, inside and exited handling applies, and the dragged message comes from DragSession as usual. For kDragAway the view under the pointer is simply taken as null, so the view that was entered last gets its Z_EXITED_VIEW.

A flag named elsewhere expresses this for both roles. In the tracking window it is the result of ForwardDrag, which is true only when a drag is in progress and a different window lies under the pointer. In the visited window it is true for kDragAway. Only a Z_MOUSE_MOVED goes through ForwardDrag, so a visited window cannot pass the drag on again and start a loop.

When elsewhere is true, under must be null, and PointerTarget must not be consulted either. Without a view holding the pointer, its answer is probably just the view found at the point, and that is the covered view I want to leave out. Views that asked for pointer events are still collected by ViewsWithMask(Z_POINTER_EVENTS, under), so a view that started the drag and holds the pointer keeps getting its moves. Their transit has to change as well: a covered view whose bounds contain the point must hear Z_OUTSIDE_VIEW, not Z_INSIDE_VIEW, so the flag joins that condition.

The simplest forwarding would send one message for every mouse move, and I don't want that. A looper's queue is bounded, and a window busy with long work could have it filled with moves. Its other posts would then fail, and so could kDropHere, in which case HandleDrop cancels the drag. Feedback during the drag must not be able to cost the user the drop.

So the visit keeps the latest screen point and a waiting flag in one record. ForwardDrag always stores the new point, but sends kDragOver only when none is waiting. The receiver calls TakeDragPoint, which clears the flag and returns the stored point. If moves to (450, 150), (460, 150) and (470, 150) come in while the second window is busy, it finds one kDragOver and reads (470, 150), which is (70, 50) in its own coordinates. If sending fails, waiting stays false and the next move tries again.

One record for the whole process is right because DragSession is process-wide too: its calls name no window. Window threads share the record, so it has a mutex. SendMessage runs under that mutex with a timeout of 0, so a full queue doesn't hold it up. The window pointer in the record is only compared and never dereferenced, since the window may be deleted at any time; sending goes through the stored messenger. The roster is asked before the mutex is taken.

Leaving has several forms. Moving from one foreign window to another, back into the tracker, or onto no window at all sends kDragAway to the window visited before. A drag that ends some other way is noticed at the next mouse move, because dragging is then false and the visit is closed. If the visited window itself gets that move, it is the tracker in this call, and it must not be sent an exit that would contradict what it has just learned. ForwardDrag excludes it for that reason.

The drop needs care as well. If it lands in the visited window, FinishDragVisit sends no exit and stores the release point, so a kDragOver still queued there reads the place where the drop will land. That visit is closed by the next ordinary mouse move. If the drop lands in a different window, or nowhere, the visited window gets kDragAway. HandleDrop can build its own message with the same small helper, SendAt, because all three codes have the same shape. It still calls DragSession::Cancel when the drop cannot be handed over.

A kDragAway can still be lost if the visited window's queue is full at that moment. I accept that: blocking the tracker would be worse, and the next ordinary move in that window sorts out which view the pointer is in. In a plain move without a drag, the extra cost is one uncontended mutex and a few comparisons, and the views are chosen as before.

Tests should use two windows side by side and drag from the first over the second, expecting Z_ENTERED_VIEW with a non-null drag message at the converted point, then Z_EXITED_VIEW once the pointer is back. A second case should overlap the windows and check that the covered view is left and that a view holding the pointer hears Z_OUTSIDE_VIEW. A third should keep the second window locked during many moves and check that the drop still arrives. Drags within one window should give the same calls as today when no other window covers the pointer.

@@ -4,8 +4,10 @@
  * changed pixels. InvalidateArea gathers damage in mPendingUpdate, DoUpdate draws it into
  * mBackBuffer, NoteDrawn gathers touched pixels in mDrawn, and FlushDrawing hands that rectangle
  * to the display back end. Window state reaches the back end through mChannel, which is written
- * under its mutex, while the roster keeps frames, order and activation across windows. Pointers to
- * views are raw, so ViewDetached must clear them when a view leaves.
+ * under its mutex, while the roster keeps frames, order and activation across windows. A drag is
+ * tracked by the window it started in, which passes moves and the drop on to the window under the
+ * pointer by message. Pointers to views are raw, so ViewDetached must clear them when a view
+ * leaves.
  */
 #include "zel/interface/Window.h"
 
@@ -32,6 +34,11 @@
 // A drop released over this window by a drag that another window tracked: "where" is the
 // screen point.
 constexpr uint32 kDropHere = '_DRP';
+// A drag that another window tracks is over this window: "where" is the screen point at the time
+// of sending, and TakeDragPoint gives a newer one if there is any.
+constexpr uint32 kDragOver = '_DRO';
+// That drag has left this window; "where" is the screen point it went to.
+constexpr uint32 kDragAway = '_DRA';
 // Draws waiting updates, presents them and replies (the test interface waits on it).
 constexpr uint32 kSynchronize = '_SYN';
 
@@ -112,6 +119,90 @@
     visit(view);
     for (int32 i = 0; i < view->CountChildren(); i++)
         ForEachView(view->ChildAt(i), visit);
+}
+
+// The window that a drag tracked by another window is over. There is one drag at a time in the
+// process, so there is one visit, shared by the threads of all windows under its mutex.
+struct DragVisit {
+    std::mutex mutex;
+    // Only compared, never dereferenced, because the window may be gone; null means no visit.
+    const ZWindow* window = nullptr;
+    ZMessenger messenger;
+    // The latest screen point.
+    ZPoint where;
+    // A kDragOver is queued that has not read the point yet.
+    bool waiting = false;
+};
+
+DragVisit& CurrentDragVisit()
+{
+    static DragVisit visit;
+    return visit;
+}
+
+// Sends a message that carries nothing but a screen point, without waiting for room in the queue.
+status_t SendAt(ZMessenger& messenger, uint32 what, ZPoint screenPoint)
+{
+    ZMessage message(what);
+    message.AddPoint("where", screenPoint);
+    return messenger.SendMessage(&message, static_cast<ZHandler*>(nullptr), 0);
+}
+
+// Called for each mouse move that the display sends to "tracker". Tells the window under the
+// pointer about the drag and the one visited before that the drag has left it. True means that
+// the drag is over another window than the tracker.
+bool ForwardDrag(const ZWindow* tracker, ZPoint screenPoint, bool dragging)
+{
+    ZMessenger messenger;
+    const ZWindow* window = dragging ? WindowRoster::Get().WindowAtPoint(screenPoint, &messenger) : nullptr;
+    DragVisit& visit = CurrentDragVisit();
+    std::lock_guard<std::mutex> hold(visit.mutex);
+    // A visited window that now gets mouse moves of its own needs no word from here.
+    if (visit.window != nullptr && visit.window != window && visit.window != tracker)
+        SendAt(visit.messenger, kDragAway, screenPoint);
+    if (window == nullptr || window == tracker) {
+        visit.window = nullptr;
+        return false;
+    }
+    if (visit.window != window) {
+        visit.window = window;
+        visit.messenger = messenger;
+        visit.waiting = false;
+    }
+    visit.where = screenPoint;
+    // One queued message serves all moves until it is handled, so a busy window's queue does not
+    // fill up and keep the drop out.
+    if (!visit.waiting)
+        visit.waiting = SendAt(visit.messenger, kDragOver, screenPoint) == Z_OK;
+    return true;
+}
+
+// The point for a kDragOver that "window" handles now: the latest one while the visit lasts, else
+// the one sent with the message.
+ZPoint TakeDragPoint(const ZWindow* window, ZPoint sent)
+{
+    DragVisit& visit = CurrentDragVisit();
+    std::lock_guard<std::mutex> hold(visit.mutex);
+    if (visit.window != window)
+        return sent;
+    visit.waiting = false;
+    return visit.where;
+}
+
+// The drag was released over "dropWindow" (null: over none).
+void FinishDragVisit(const ZWindow* dropWindow, ZPoint screenPoint)
+{
+    DragVisit& visit = CurrentDragVisit();
+    std::lock_guard<std::mutex> hold(visit.mutex);
+    if (visit.window == dropWindow) {
+        // A kDragOver still queued there reads the release point; the next mouse move ends the
+        // visit.
+        visit.where = screenPoint;
+        return;
+    }
+    if (visit.window != nullptr)
+        SendAt(visit.messenger, kDragAway, screenPoint);
+    visit.window = nullptr;
 }
 
 }  // namespace
@@ -835,7 +926,9 @@
     case Z_VIEW_UPDATE: DoUpdate(); break;
     case Z_MOUSE_DOWN: HandleMouseDown(message); break;
     case Z_MOUSE_UP: HandleMouseUp(message); break;
-    case Z_MOUSE_MOVED: HandleMouseMoved(message); break;
+    case Z_MOUSE_MOVED:
+    case kDragOver:
+    case kDragAway: HandleMouseMoved(message); break;
     case Z_MOUSE_WHEEL_CHANGED: HandleWheel(message); break;
     case Z_KEY_DOWN: HandleKeyDown(message, target); break;
     case Z_KEY_UP: HandleKeyUp(message, target); break;
@@ -980,10 +1073,22 @@
 void ZWindow::HandleMouseMoved(ZMessage* message)
 {
     ZPoint where = message->GetPoint("where", ZPoint());
+    // Moves from the display are in window coordinates, those passed on by a tracking window in
+    // screen coordinates.
+    const bool fromDisplay = message->what == Z_MOUSE_MOVED;
+    if (message->what == kDragOver)
+        where = TakeDragPoint(this, where);
+    if (!fromDisplay)
+        where = ConvertFromScreen(where);
     ZMessage drag;
     const ZMessage* dragMessage = DragSession::CopyMessage(&drag) ? &drag : nullptr;
-    ZView* under = FindView(where);
-    ZView* tracker = PointerTarget(where);
+    // Only moves from the display are passed on, so a visited window never forwards a drag again.
+    const bool elsewhere = fromDisplay ? ForwardDrag(this, ConvertToScreen(where), dragMessage != nullptr)
+                                       : message->what == kDragAway;
+    // While the drag is over another window, no view here is under the pointer, even if one lies
+    // beneath that window. Views that hold the pointer are still found by their masks below.
+    ZView* under = elsewhere ? nullptr : FindView(where);
+    ZView* tracker = elsewhere ? nullptr : PointerTarget(where);
     // The old view hears of the exit before the new one hears of the entry. Both get the same
     // point, each in its own coordinates.
     if (under != mLastMouseView) {
@@ -1004,7 +1109,8 @@
         if (other->Window() != this)
             continue;
         ZPoint point = other->ConvertFromWindow(where);
-        other->MouseMoved(point, other->Bounds().Contains(point) ? Z_INSIDE_VIEW : Z_OUTSIDE_VIEW, dragMessage);
+        const bool inside = !elsewhere && other->Bounds().Contains(point);
+        other->MouseMoved(point, inside ? Z_INSIDE_VIEW : Z_OUTSIDE_VIEW, dragMessage);
     }
 }
 
@@ -1080,14 +1186,14 @@
     // Another window runs in its own thread, so it is reached only through the messenger filled in
     // here.
     ZWindow* window = WindowRoster::Get().WindowAtPoint(screenPoint, &target);
+    // A window that was visited but does not get the drop hears that the drag is gone.
+    FinishDragVisit(window, screenPoint);
     if (window == this) {
         DeliverDrop(screenPoint);
     } else if (window != nullptr) {
-        ZMessage message(kDropHere);
-        message.AddPoint("where", screenPoint);
         // If the drop cannot be handed over, the session is ended here, or the drag would stay
         // active.
-        if (target.SendMessage(&message, static_cast<ZHandler*>(nullptr), 0) != Z_OK)
+        if (SendAt(target, kDropHere, screenPoint) != Z_OK)
             DragSession::Cancel();
     } else {
         DragSession::Cancel();
